When the wireless hub loses its connection, the status panel says so, but the remote row still shows the last heard remote with its held buttons, signal and battery. Empty that row, once, on disconnection and forget that remote, so stale data does not look live.

When `wireless_hub_connected(table)` is false, `hub_status_update` writes `IDS_186` into the connected row of `qxstat`, puts "???" into the rows from `qxstat_supply` on and disables the edit group. It adds nothing to `pilotygrid_texts` or `pilotygrid_pictures`. A remote row filled by an earlier call therefore stays on the page, and a button that was held when the link dropped still looks held.

`state.hub_last_remote` already records the remote number that was last shown, with 0 for none, so it tells me whether there is a row to empty. The header declares `empty_remote_row`, which writes empty texts to columns 0, 6 and 7 and the neutral picture to columns 1 to 5, so I use it. I could call it on every disconnected poll, but that would rewrite an empty row each time and give output even when no remote was ever heard. As the branch now does more than fill the status panel, I move it into its own step function, and the driver keeps a single call.

After emptying the row I set `hub_last_remote` to 0, so the next disconnected call leaves the grid alone. I also reset `hub_remote_state`, because the cell colours are probably derived from it and an empty row should not keep the colour of an old signal level or low battery. For the same reason I set `update.repaint`. Whether the page needs that flag for this grid still has to be checked, but an extra repaint is harmless.

Take a disconnected call with `hub_last_remote` at 3. Today both `pilotygrid` vectors come back empty and the 3 stays stored. With the change the call gives three empty texts and five neutral pictures for row 1, and stores 0. With `hub_last_remote` at 0, the result is the same as today. A test should pin down both cases, a second disconnected call that adds no `pilotygrid` cells, and unchanged `qxstat` texts.

@@ -30,6 +30,21 @@
 }
 
 std::size_t at(int sensor) { return static_cast<std::size_t>(sensor); }
+
+// Step 4: the page of a hub that is not connected.
+void show_hub_away(WirelessHubState& state, WirelessHubUpdate& update)
+{
+    update.qxstat_texts.push_back({qxstat_connected, 1, text("IDS_186")});
+    for (int row = qxstat_supply; row < qxstat_rows; ++row) update.qxstat_texts.push_back({row, 1, "???"});
+    update.edit_group_enabled = false;
+    // A remote heard before the link was lost is no longer live: its row is emptied once, and the
+    // state forgets it so that later calls leave the row alone.
+    if (state.hub_last_remote == 0) return;
+    empty_remote_row(update.pilotygrid_texts, update.pilotygrid_pictures);
+    state.hub_last_remote = 0;
+    state.hub_remote_state = HubRemoteState{};
+    update.repaint = true;   // the colours follow the cleared state
+}
 
 // Tells the driver which of steps 7..11 run once the block is taken.
 enum class NextStep { sensor_table, remote_row, result, done };
@@ -221,9 +236,7 @@
     ++state.hub_mode_poll_count;                                                                       // 3
     ++state.hub_poll_count;
     if (!wireless_hub_connected(table)) {                                                              // 4
-        update.qxstat_texts.push_back({qxstat_connected, 1, text("IDS_186")});
-        for (int row = qxstat_supply; row < qxstat_rows; ++row) update.qxstat_texts.push_back({row, 1, "???"});
-        update.edit_group_enabled = false;
+        show_hub_away(state, update);
     } else {
         update.edit_group_enabled = true;                                                              // 5
         // The block is copied into hub_status and read from that copy.
